When the disk that holds the display copies is nearly full, the background worker still decodes photo after photo, only for each save to fail, and the next run starts the same work again. Until then it also takes the last free space from other programs.

The worker should leave 64 MiB of that disk free, or a twentieth of the disk where that is less, and should not decode a photo whose copy would go below this. Skipped photos get another chance in later runs. A copy requested directly, for instance after an edit, is still attempted as today.

In `makeMissingDisplayCopy`, a photo that is not already known as a failure goes straight to `item.MakeDisplayCopy`. Nothing on that path asks whether the folder can take another file. The first sign of a full disk is therefore `SaveImageFile` returning false, at the very end, when the expensive work is already done. The code then removes the reserved file and returns false.

That failure is also forgotten on purpose. The comment after the call says that only unreadable photos are remembered and that a failed save is tried again in a later run. This is right for a passing fault, but a full disk makes it costly, because each new run decodes the same photos in vain. New runs are frequent too, since the end of the last `WorkerPause` starts the worker again.

The worker also has no limit while space remains. It keeps writing until the disk has nothing left, and by default the display copies go to the system's temporary folder, which other programs need as well. Display copies can always be made again, so they should be the first thing to give way. A reserve that the worker leaves alone covers both problems with one rule.

I do not want to put unsaved photos into `m_failedPhotos`. An entry there is keyed by the photo's path, size and time, so it says something about the photo file, whereas a full disk says nothing about it. Such a photo would stay without a copy after space is freed, until the photo file itself changed. Checking the space before decoding keeps the set's meaning intact and makes a skip cheap.

The check belongs in `makeMissingDisplayCopy` and not in `CPhotoItem::MakeDisplayCopy`. The item's function also serves `CVelloraDoc::MakeDisplayCopy`, which runs on the caller's thread for a single photo, for instance after an edit. That one copy is worth attempting even inside the reserve, and a failed save is still reported through the return value there. With the check only on the worker's path, the direct call keeps its behaviour.

For the free space I use `QStorageInfo`, which is part of QtCore like the file classes already included here. It reports `bytesAvailable` for the current user, which is the figure that decides whether a save can succeed. When the disk cannot be identified, is not ready, or reports no total size, I let the copy go ahead. In that case the worker behaves as it does now and does not stop making copies because of a missing number.

The worker can have several photos in progress at once, by default probably one per core, so looking at the free space alone is not enough. Two threads could see the same last few megabytes and both decide that their copy fits. `FolderRoom` therefore adds up the bytes claimed by copies still being made and counts them as used. It reads the disk under the same mutex that guards the sum, so a copy that has just been written cannot disappear from both figures between the reading and the comparison.

A claim is held by a small `RoomClaim` object, which gives the bytes back in its destructor. It lives until the end of `makeMissingDisplayCopy`, so it covers decoding and saving whether the copy succeeds, fails or is cancelled. Unlike `DecodeBudget`, a claim never waits. Memory comes back as soon as another decode ends, but a finished display copy stays on the disk, so waiting would usually gain nothing and would hold up the rest of the list.

The size of a copy has to be estimated before decoding. The copy is never larger than the bound and never larger than the photo, so I take the smaller of the two pixel counts at four bytes per pixel, plus 4096 bytes for the header and block rounding. Comparing pixel counts and not computing the fitted size keeps this an upper limit even if a photo is turned by its orientation tag. When `ProbePhotoFile` gives an empty size, the bound alone decides.

Take a 4000x3000 photo, a bound of 850x860 and a large disk with 1,000,000 bytes free. Today the photo is decoded with 48,000,000 bytes of the memory budget, and the fitted picture of 850x638 needs more than 1,600,000 bytes even at three bytes per pixel, so the save fails. With the check, the estimate is 731,000 pixels times four plus 4096, which is 2,928,096 bytes. Together with the reserve of 67,108,864 bytes this exceeds the free space, so the photo is not decoded at all.

A fixed reserve would be too much for a small temporary volume, so it is capped at a twentieth of the disk. On a disk of 512 MiB the reserve is 26,843,545 bytes. With 30,000,000 bytes free, one copy of the size above brings the demand to 29,771,641 bytes and is allowed. A second thread asking while that claim is open comes to 32,699,737 bytes and is refused, which is the case the shared sum exists for.

A skipped photo may still carry the path of a copy that has vanished from the folder. At present the attempt to make a new copy probably clears that path before anything else, so a failed save leaves the item with no copy. I clear it in the skip as well, so that the item does not keep naming a missing file. The skip does not touch `m_failedPhotos`, so the photo is looked at again in the next run.

A skip applies to one photo and does not end the run. The remaining photos are still visited, so a smaller photo later in the list can get its copy if its estimate fits, and the worker's other checks on each photo still happen. The cost is one header probe and one query of the disk per photo without a copy, which should be far less than a decode. Four comments need to follow: the file's introduction, the one about failed saves, the one about the direct call on the caller's thread, and the one about what is tried again.

A test for the refusal needs a small volume as the display-copy parent, so it probably fits a separate setup better than the ordinary unit tests. There it should pin down that the worker leaves the reserve free, that a skipped photo gets its copy in a run after space is freed, and that the direct `MakeDisplayCopy` still succeeds inside the reserve when the file fits. On a disk with ample space the worker should make the same copies as before, which the existing worker tests probably already cover.

@@ -3,8 +3,9 @@
  * in a folder private to the library. CVelloraDoc creates that folder on demand and runs a worker
  * that shares all photos among helper threads. A counted pause stops the worker around structural
  * changes, and its stop flag is also each decode's cancel flag. Every decode draws on one
- * process-wide memory budget. Photos that cannot be decoded are remembered until their file
- * changes. Save-as, new library file names and the cover and page-background sets live here too.
+ * process-wide memory budget, and the worker leaves a reserve of the disk free. Photos that cannot
+ * be decoded are remembered until their file changes. Save-as, new library file names and the
+ * cover and page-background sets live here too.
  */
 #include "library/DisplayCopy.h"
 #include "library/PhotoProbe.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -96,6 +98,74 @@
     return std::min(qint64(size.width()) * size.height() * 4, DecodeBudget::kTotal);
 }
 
+// Disk room for the worker's display copies. Copies can be made again at any time, so the worker
+// leaves a reserve of the disk to everything else.
+class FolderRoom {
+public:
+    static constexpr qint64 kReserve = qint64(64) << 20;
+    // False when a file of that many bytes would go into the reserve. Never waits: a finished
+    // copy stays on the disk, so the room would not come back soon.
+    bool claim(const QString& folder, qint64 bytes) {
+        // The disk is read under the lock: a copy written meanwhile is then counted either as
+        // claimed or as used, never as neither.
+        std::lock_guard lock(m_lock);
+        const QStorageInfo disk(folder);
+        // A disk that does not tell its size is taken to have room; the save finds out.
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+            // Example: a disk of 512 MiB keeps a twentieth free, about 26 MiB, instead of 64.
+            const qint64 reserve = std::min(kReserve, qint64(disk.bytesTotal() / 20));
+            if (disk.bytesAvailable() < reserve + m_claimed + bytes)
+                return false;
+        }
+        m_claimed += bytes;
+        return true;
+    }
+    // Must be given the same amount that claim took.
+    void release(qint64 bytes) {
+        std::lock_guard lock(m_lock);
+        m_claimed -= bytes;
+    }
+
+private:
+    std::mutex m_lock;
+    qint64 m_claimed = 0; // for copies still being made
+};
+
+// Shared by all documents and threads, as the decode budget is.
+FolderRoom& folderRoom() {
+    static FolderRoom room;
+    return room;
+}
+
+// Holds the room for one copy while it is made and written.
+class RoomClaim {
+public:
+    RoomClaim(const QString& folder, qint64 bytes)
+        : m_bytes(bytes), m_granted(folderRoom().claim(folder, bytes)) {}
+    ~RoomClaim() {
+        if (m_granted)
+            folderRoom().release(m_bytes);
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    const qint64 m_bytes;
+    const bool m_granted;
+};
+
+// What the photo's display copy may take on the disk at most. A copy has no more pixels than the
+// bound and no more than the photo, whichever way an orientation tag turns it.
+qint64 displayCopyBytes(const QString& photo, QSize bound) {
+    qint64 pixels = qint64(bound.width()) * bound.height();
+    const QSize size = ProbePhotoFile(photo);
+    if (!size.isEmpty())
+        pixels = std::min(pixels, qint64(size.width()) * size.height());
+    // Four bytes per pixel, and 4096 for the file's header and the rounding to disk blocks.
+    return pixels * 4 + 4096;
+}
+
 // A new display-copy name, taken by an empty file: workers side by side never get the same.
 QString reserveDisplayCopyName(const QString& folder) {
     // NewOnly fails when the name already exists, so two threads racing for one name cannot both
@@ -158,7 +228,8 @@
     const QString target = reserveDisplayCopyName(folder);
     if (target.isEmpty())
         return false;
-    // On a failed save, the reserved empty file is removed so it does not stay in the folder.
+    // On a failed save, the reserved empty file is removed so it does not stay in the folder. The
+    // worker claims disk room beforehand; a copy made directly may find the disk full only here.
     if (!SaveImageFile(picture.get(), target, ImageSaveMode::Cache)) {
         QFile::remove(target);
         return false;
@@ -275,7 +346,7 @@
     if (m_displayBound.isEmpty() || !CreateDisplayCopyFolder())
         return false;
     // Runs on the caller's thread with no cancel flag, so it waits for decode budget as long as
-    // needed.
+    // needed. A single copy asked for now may use the disk room that the worker leaves free.
     return item.MakeDisplayCopy(m_strDisplayCopyFolder, image, m_displayBound);
 }
 
@@ -378,10 +449,18 @@
         if (m_failedPhotos.contains(identity))
             return;
     }
+    // Asked before decoding: on a full disk the work would be thrown away by the failing save.
+    const RoomClaim room(folder, displayCopyBytes(photo, bound));
+    if (!room.granted()) {
+        // The recorded copy has vanished; the item must not go on naming it.
+        if (!copy.isEmpty())
+            item.SetDisplayCopyPath({});
+        return;
+    }
     bool unreadable = false;
     item.MakeDisplayCopy(folder, nullptr, bound, &m_bStopWorker, &unreadable);
-    // Only unreadable photos are remembered; a cancelled run or a failed save is tried again in a
-    // later run.
+    // Only unreadable photos are remembered; a cancelled run, a failed save or a photo skipped for
+    // lack of disk room is tried again in a later run.
     if (unreadable) {
         std::lock_guard lock(m_failedLock);
         m_failedPhotos.insert(identity);
